The elapsed-time test in the table helper tests depends on real time. It builds a start tick from the running clock and expects exactly 125 seconds, so a long pause before the helper reads the clock makes it fail with nothing wrong in the code. An unlucky clock value also makes that start tick 0, which means "no start". The test should give the same result however slowly it runs. It should also pin down where a second and a minute begin and what happens exactly at the seconds cap, and each call should start from fresh output values.

The elapsed-time test takes its start from `host::GetTickCount32() - 125000` and then calls `GetElapsedTime` with that tick. The helper has to read the clock again to find out how much time has passed. The test therefore contains two readings of a running clock, and the expected 125 seconds only holds if the second reading comes soon enough after the first.

The margin is just under one second. Suppose the first reading is 130000, so `nStart` is 5000. If the helper reads any tick from 130000 to 130999, the difference is between 125000 and 125999 and the whole seconds are 125. If the process is held up and the helper reads 131000, the difference is 126000, the result is 126 seconds, and the check fails although the helper is right. A loaded build machine or a stop in a debugger is enough for that.

There is a second weakness in the same expression. If the clock happens to stand at 125000, the subtraction gives 0, and the contract of `GetElapsedTime` treats a start tick of 0 as no start at all. The call then returns 0 with both outputs at 0, while the test expects 1, 125 and 2. This is very unlikely, but it is a value the test can produce by itself, and the failure would be puzzling to read.

`host/Clock.h` already offers what the test needs. `host::TestClock` replaces the process clock while it stands, starts where the monotonic clock stands, and moves only when `Advance` is called. I take a start tick from it, advance it by 125000 and then call the helper. With a starting tick of 5000 the clock stands at 130000 for every call in the test, the difference is exactly 125000, and no delay can change it.

This relies on `GetElapsedTime` reading the process clock rather than `GetSteadyTickCount32`. That is probably so, because the steady variant is documented as being for threads blocked in a system wait, and the present test already subtracts from the process tick count. The header also forbids a second test clock at the same time, so each one lives in a local scope. No test here starts a thread that could depend on the clock being replaced.

I considered accepting 125 or 126 seconds instead. That would loosen the check, and a longer pause would still break it. Retrying when the clock has moved too far would keep the dependence on real time and add logic that itself needs explaining. With a clock that stands still, the expectations stay as strict as they are.

The zero start needs its own small guard, because the test clock begins at whatever value the monotonic clock has, and that can in principle be 0. A helper in the test file, `StartTick`, advances the clock by one millisecond when `Now()` is 0 and then returns `Now()`. A clock at 0 therefore gives a start of 1, and any other clock value is returned unchanged. The tests that measure from a real start all go through it, so the rule about 0 is stated in one place.

The comment at the top of the file says that output arguments start from values such as 9 or -1, so that a missing write is noticed. The elapsed-time test follows this for its first call only. The second call begins with the zeros left by the first, and the third begins with the 125 and 2 left by the second. The expected seconds happen to differ from those leftovers, so the checks do work today, but that depends on the order of the calls. I set both variables back to 9 before each later call.

A clock that stands still also makes exact boundaries testable, which real time does not allow. At 125000 milliseconds a helper that rounds to the nearest second gives the same answer as one that counts whole seconds, so the present check cannot tell them apart. At 999 milliseconds they differ, because whole seconds give 0 and rounding gives 1. A table of cases therefore covers both sides of a second, both sides of the first minute, and both sides of the step from 125 to 126 seconds.

In that table 59999 milliseconds must give 59 seconds and 0 minutes, while 60000 must give 60 seconds and 1 minute. The seconds are the whole elapsed time and not the remainder after the minutes, which the present expectation of 125 seconds together with 2 minutes already shows. Each case creates its own clock, so one case does not inherit the time of the one before it, and the failure message carries the number of milliseconds.

The cap deserves the same precision. The present check uses a cap of 100 against 125 seconds, which is too far away to show whether the cap itself is allowed. The header says that seconds above the maximum count as 0, so 125 seconds with a cap of 125 must stay 125, and with a cap of 124 must become 0. The call returns 1 in both cases. I do not assert the minutes once the cap is passed, because the header speaks only of the seconds there and I do not want to fix a behaviour it does not promise.

Two smaller things follow. The opening comment should say that elapsed time comes from a clock the tests move themselves, and that the outputs are set before each call. The `<thread>` include should go, because no test here sleeps or starts a thread, and the include suggests real waiting to a reader. The helpers under test stay as they are, and the existing expectations keep their values.

@@ -1,18 +1,29 @@
 /*
  * Pins down the table helpers that take an array with a count, the arithmetic that walks the wall
  * from its tail, and the split of a tick difference into seconds and minutes. The tests share no
- * state. Output arguments start from values such as 9 or -1, so a helper that fails to write one
- * is noticed.
+ * state. Output arguments are set to values such as 9 or -1 before each call, so a helper that
+ * fails to write one is noticed. Elapsed time is measured on a test clock that each test moves
+ * itself, so no result depends on how long a test takes to run.
  */
 #include "rules/table/TableUtils.h"
 
 #include "host/Clock.h"
 
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace
 {
+
+// The clock's present tick as a start. GetElapsedTime takes a start of 0 as "no start", so a clock
+// that stands at 0 is moved on by a millisecond first.
+u32 StartTick(host::TestClock& testClock)
+{
+    if (testClock.Now() == 0)
+    {
+        testClock.Advance(1);
+    }
+    return testClock.Now();
+}
 
 TEST(TableUtilsTest, FlagTestsOverSeatWords)
 {
@@ -87,19 +98,68 @@
 
 TEST(TableUtilsTest, ElapsedTimeWithAndWithoutAStart)
 {
+    // The clock stands still after this, 125 seconds past the start, for all the calls below.
+    host::TestClock testClock;
+    const u32 nStart = StartTick(testClock);
+    testClock.Advance(125000);
     int nSeconds = 9;
     int nMinutes = 9;
     EXPECT_EQ(GetElapsedTime(0, nSeconds, nMinutes, 1000), 0);
     EXPECT_EQ(nSeconds, 0);
     EXPECT_EQ(nMinutes, 0);
-    const u32 nStart = host::GetTickCount32() - 125000;
+    nSeconds = 9;
+    nMinutes = 9;
     EXPECT_EQ(GetElapsedTime(nStart, nSeconds, nMinutes, 1000), 1);
     EXPECT_EQ(nSeconds, 125);
     EXPECT_EQ(nMinutes, 2);
+    nSeconds = 9;
+    nMinutes = 9;
     // Passing the cap of 100 clears the seconds, yet the call still returns 1, unlike the case
     // without a start.
     EXPECT_EQ(GetElapsedTime(nStart, nSeconds, nMinutes, 100), 1);
     EXPECT_EQ(nSeconds, 0) << "above the cap counts as nothing";
 }
 
+TEST(TableUtilsTest, ElapsedTimeCountsOnlyWholeSecondsAndMinutes)
+{
+    struct Case
+    {
+        u32 nElapsedMs;
+        int nSeconds, nMinutes;
+    };
+    // Each pair stands on both sides of a step: the first second, the first minute, and the
+    // second after 125. The seconds are the whole time, not what the minutes leave over.
+    const Case cases[] = {
+        {999, 0, 0}, {1000, 1, 0}, {59999, 59, 0}, {60000, 60, 1}, {125999, 125, 2}, {126000, 126, 2},
+    };
+    for (const Case& c : cases)
+    {
+        host::TestClock testClock;
+        const u32 nStart = StartTick(testClock);
+        testClock.Advance(c.nElapsedMs);
+        int nSeconds = 9;
+        int nMinutes = 9;
+        EXPECT_EQ(GetElapsedTime(nStart, nSeconds, nMinutes, 1000), 1) << c.nElapsedMs;
+        EXPECT_EQ(nSeconds, c.nSeconds) << c.nElapsedMs;
+        EXPECT_EQ(nMinutes, c.nMinutes) << c.nElapsedMs;
+    }
+}
+
+TEST(TableUtilsTest, ElapsedTimeAtTheCapStillCounts)
+{
+    host::TestClock testClock;
+    const u32 nStart = StartTick(testClock);
+    testClock.Advance(125000);
+    int nSeconds = 9;
+    int nMinutes = 9;
+    EXPECT_EQ(GetElapsedTime(nStart, nSeconds, nMinutes, 125), 1);
+    EXPECT_EQ(nSeconds, 125);
+    EXPECT_EQ(nMinutes, 2);
+    // One second less and the same time lies above the cap.
+    nSeconds = 9;
+    nMinutes = 9;
+    EXPECT_EQ(GetElapsedTime(nStart, nSeconds, nMinutes, 124), 1);
+    EXPECT_EQ(nSeconds, 0);
+}
+
 } // namespace
